The long loops of the simulator tests spend much of their effort outside the driver. Each scan builds new samples and vectors, and each successful call formats trace text that is thrown away. This hurts most in the test with two threads: its 20000-value scans should collide inside the driver's copy, but both threads are mostly busy with copies of their own. Make the scans in the waveform, noise and two-thread loops cheap, and keep the strength of every check. A failed read or write in these loops should also fail the test clearly.

The loop that matters most is the one in NeverShowsAHalfWrittenScanToAnotherThread. It exists to make a write and a read of the same registers overlap, and kCount is 20000 so that a copy takes long enough to be interrupted. The chance of an overlap depends on how much of its time each thread spends inside the driver. Everything else the threads do between two driver calls is time in which nothing can go wrong, so it weakens the test as well as slowing it down.

At present that other work is large. The writer builds a CValues of 20000 floats for each of its 300 writes, which is 80000 bytes, and CDriverNode::Write then adds the values one by one to a new CLogSample that has to grow as it goes. The reader gets its values in a new sample, receives them copied into a vector, and then builds a third array, CValues(kCount, values.at(0)), only to compare against it. The link needs just one sample per call.

There is a second cost in every call, whatever its size. A link sends Begin and End around each operation that succeeds, and CRecorder turns both into strings and stores them under a mutex. CDriverNode only ever asks for TakeFaults, which leaves out Begin and End. For a successful read, the texts "Read Begin Not named" and "Read End Not named" are therefore formatted, stored and discarded. The noise test makes 3000 reads, so it formats 6000 such lines for nothing.

I remove the second cost in the recorder of the fixture. CFaultRecorder derives from CRecorder and passes a line on only if its severity is at most severityNotice. That is the same bound that TakeFaults applies, so the fault text of a CDriverNode is what it is today. Fatal, Error, Warning and Notice have the values 0 to 3 and pass, while Begin and End have 4 and 5 and stop before any string is built.

Deriving is safe with respect to how the messenger is installed. The constructor of CRecorder installs the object itself, and a later virtual call of Send reaches the override. The engine treats a messenger whose class is exactly CMessenger in a special way, but both CRecorder and the derived class are outside that case, so the links keep sending every line. The filter sits in the test's own class, and the shared recorder stays as it is for tests that want the full trace.

The first cost needs a node that keeps its sample. CScanNode opens its link with the same factory calls and the same Open helper as CDriverNode, sizes one CLogSample to the node's count, and uses it for all calls. Read returns a std::span over that sample, and Write fills the sample with one value, because the two-thread test writes uniform scans only. The link probably refills the existing storage when it reads, since the size already matches, and then no allocation for values is left in a round.

I considered making CDriverNode itself reuse its sample, but its Read returns a vector by value, which other tests may rely on, and the header is shared. Calling Reserve-like functions in its Write would not help either, because the vector copies around the call would remain. A small class next to the tests that loop is the narrower solution, and short tests can keep the convenient vectors.

Returning a view has two consequences. First, the values are valid only until the next call on the same node. The noise test holds three scans at once, but they come from a, b and other, and each node has its own sample, so they do not overwrite each other. Second, CPlcLink::Read leaves the sample unchanged when it fails. A view of it would then show the previous scan as if it were new, so Read returns an empty span on any result other than 1.

That makes a size check necessary before any indexing, and it closes a gap that exists now. In the waveform loop, CDriverNode::Read returns an empty vector after a failure, and values[1] then reads out of bounds instead of failing the test. With ASSERT_EQ(values.size(), 3u) the same failure ends the test and prints the text of the fault. The noise loop gets the equivalent check for its three scans of two values.

The waveform loop does not finish sooner, because it waits for the simulator to pass both peaks of a 40 ms sine and to wrap the ramp. What it gains is cheaper polling, so more phases are checked in the same time. I do not put a sleep into it, since that would save processor time at the price of fewer checked points. Its tolerance and its 20 s limit stay as they are.

In the noise loop the comparisons of whole vectors become comparisons of elements. Suppose a gives {1.5, -0.25}, b gives the same pair and other gives {1.5, 2}. The present EXPECT_EQ accepts b, and EXPECT_NE accepts other because the second values differ. The new checks compare both elements of b exactly, and they accept other because one of its two elements differs. If other also gave {1.5, -0.25}, both forms would fail.

In the two-thread loop the reference array gives way to a search for the first value that differs from values[0]. Take a scan that is torn in the middle, with 7 in the first 10000 places and 6 in the rest. Today the vector is compared with 20000 sevens, and ASSERT_TRUE reports only that the expression is false. The search stops at index 10000, and the message says that value 10000 is 6 and value 0 is 7. A whole scan of sevens passes in both forms, and a NaN still fails, since it is unequal to itself.

The writer's results also deserve a check. They are ignored now, so a run in which every write fails reads the same uniform scans 300 times and passes without testing anything. The thread therefore counts its successful writes in written, and the test expects 300 after it has joined the thread. With one failed write the count is 299 and the test fails. The counter is declared before the std::jthread, so it outlives the thread even if an assertion leaves the test early, and the main thread reads it only after join.

What the tests should pin down is thus what they pin down today, plus the success of each call in these loops. The 300 writes, the 300 reads, the 1000 noise rounds and all the bounds remain. I add no limit on elapsed time, because such a check would depend on the machine. The includes grow by algorithm, memory and span; the first also covers the std::min and std::max that the waveform loop uses.

@@ -1,6 +1,9 @@
 // The simulator through the links of the engine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "tests/drivers/driver_node.h"
@@ -11,6 +14,41 @@
 using CValues = std::vector<float>;
 constexpr int kSimulator = 9001;
 constexpr UINT kWrite = CLink::modeWrite;
+
+// Leaves out Begin and End before any text is made of them: a link sends both in each call that succeeds,
+// and TakeFaults would drop them anyway.
+class CFaultRecorder : public CRecorder {
+ public:
+  void Send(const char* type, const char* name, char function, char severity, const char* text) override {
+    if (severity <= severityNotice) CRecorder::Send(type, name, function, severity, text);
+  }
+};
+
+// A node for loops of many scans. One sample serves all its calls, where CDriverNode makes a new sample in
+// each, and a vector in each read.
+class CScanNode {
+ public:
+  CScanNode(int id, const DriverConfig& config, UINT count, UINT mode)
+      : m_link(CDriverFactory::Instance()->NewDriver(CDriverFactory::Instance()->GetDriverIndex(id))) {
+    Open(*m_link, config, count, mode);
+    m_sample.m_values.SetSize(static_cast<int>(count));
+  }
+  // The values are valid until the next call. Empty after a failure, which leaves the old scan in the
+  // sample.
+  std::span<const float> Read() {
+    if (m_link->Read(m_sample) != 1) return {};
+    return {m_sample.m_values.GetData(), static_cast<std::size_t>(m_sample.m_values.GetSize())};
+  }
+  // Sends a scan in which all values are equal.
+  bool Write(float value) {
+    std::fill(m_sample.m_values.begin(), m_sample.m_values.end(), value);
+    return m_link->Write(m_sample) == 1;
+  }
+
+ private:
+  std::unique_ptr<CPlcLink> m_link;
+  CLogSample m_sample;
+};
 
 class Simulator : public testing::Test {
  protected:
@@ -32,7 +70,10 @@
     config.registerAddress = firstRegister;
     return config;
   }
-  CRecorder m_recorder;
+  static CScanNode Scans(const DriverConfig& config, UINT count, UINT mode = CLink::modeRead) {
+    return CScanNode(kSimulator, config, count, mode);
+  }
+  CFaultRecorder m_recorder;
 };
 
 TEST_F(Simulator, GivesEachValueItsWaveformFromTheListOverAndOver) {
@@ -59,7 +100,7 @@
 
 TEST_F(Simulator, RunsItsCurvesThroughWholePeriodsInStep) {
   // With amplitude 2, half the ramp is the phase from 0 to 1.
-  CDriverNode node = Node(Waves("sine,ramp,square", 40, 2000), 3);
+  CScanNode node = Scans(Waves("sine,ramp,square", 40, 2000), 3);
   float lowest = 0, highest = 0;
   bool fell = false;
   float before = 0;
@@ -67,7 +108,8 @@
   // Runs until the sine has come within 0.1 of both peaks and the ramp has wrapped once, or until
   // 20 s have passed.
   while ((lowest > -1.9f || highest < 1.9f || !fell) && std::chrono::steady_clock::now() < end) {
-    const CValues values = node.Read();
+    const std::span<const float> values = node.Read();
+    ASSERT_EQ(values.size(), 3u) << m_recorder.TakeFaults();
     const double phase = values[1] / 2.0;
     ASSERT_TRUE(phase >= 0 && phase <= 1) << phase;
     EXPECT_NEAR(2 * std::sin(phase * 6.283185307179586), values[0], 1e-5);
@@ -84,13 +126,16 @@
 TEST_F(Simulator, MakesTheSameNoiseOfTheSameSeedAlone) {
   // Nodes with equal seeds must give the same sequence, and the seed-8 node must differ at every
   // read.
-  CDriverNode a = Node(Waves("noise", 0, 3000, 7), 2), b = Node(Waves("noise", 0, 3000, 7), 2),
-              other = Node(Waves("noise", 0, 3000, 8), 2);
+  CScanNode a = Scans(Waves("noise", 0, 3000, 7), 2), b = Scans(Waves("noise", 0, 3000, 7), 2),
+            other = Scans(Waves("noise", 0, 3000, 8), 2);
   double sum = 0;
   for (int i = 0; i < 1000; ++i) {
-    const CValues values = a.Read();
-    EXPECT_EQ(b.Read(), values);
-    EXPECT_NE(values, other.Read());
+    // Each node has its own sample, so the three scans of a round are valid together.
+    const std::span<const float> values = a.Read(), same = b.Read(), others = other.Read();
+    ASSERT_TRUE(values.size() == 2 && same.size() == 2 && others.size() == 2) << m_recorder.TakeFaults();
+    EXPECT_EQ(same[0], values[0]);
+    EXPECT_EQ(same[1], values[1]);
+    EXPECT_TRUE(others[0] != values[0] || others[1] != values[1]) << "round " << i;
     EXPECT_NE(values[0], values[1]);
     EXPECT_TRUE(std::abs(values[0]) <= 3 && std::abs(values[1]) <= 3);
     sum += values[0] + values[1];
@@ -187,16 +232,26 @@
 
 TEST_F(Simulator, NeverShowsAHalfWrittenScanToAnotherThread) {
   constexpr UINT kCount = 20000;  // a copy that takes long enough to be interrupted
-  CDriverNode reader = Node(Station(24, 0), kCount), writer = Node(Station(24, 0), kCount, kWrite);
-  // Writes 300 uniform scans while the main thread reads 300.
-  const std::jthread writing([&writer] {
-    for (int i = 1; i <= 300; ++i) writer.Write(CValues(kCount, static_cast<float>(i)));
+  CScanNode reader = Scans(Station(24, 0), kCount), writer = Scans(Station(24, 0), kCount, kWrite);
+  int written = 0;  // the writes that succeeded; belongs to the thread until it has ended
+  // Writes 300 uniform scans while the main thread reads 300. Neither side builds arrays of its own in
+  // between, so that the copies in the driver meet more often.
+  std::jthread writing([&writer, &written] {
+    for (int i = 1; i <= 300; ++i)
+      if (writer.Write(static_cast<float>(i))) ++written;
   });
   for (int i = 0; i < 300; ++i) {
-    const CValues values = reader.Read();
-    // Compares the whole scan, so a mix of two writes anywhere in it fails.
-    ASSERT_TRUE(values == CValues(kCount, values.at(0)));
-  }
+    const std::span<const float> values = reader.Read();
+    ASSERT_EQ(values.size(), kCount) << m_recorder.TakeFaults();
+    // Searches the whole scan, so a mix of two writes anywhere in it fails.
+    const float first = values[0];
+    const auto odd = std::ranges::find_if(values, [first](float value) { return value != first; });
+    ASSERT_TRUE(odd == values.end()) << "scan " << i << ": value " << odd - values.begin() << " is " << *odd
+                                     << ", value 0 is " << first;
+  }
+  writing.join();
+  // Without the writes every scan would be uniform.
+  EXPECT_EQ(written, 300) << m_recorder.TakeFaults();
 }
 
 }  // namespace
